When the hardware section of an old experiment file is imported, a single record of an unexpected type costs far more than itself. It blocks the reads that follow in the same compartment, so a bad sample period also loses the sensor id, and a bad sensor entry loses the later sensors and the timers. Such a record should cost only its own value or entry. Later fields, sensors, timers, timer parameters and reads of the root compartment should still work. A timer that does not open should be passed over, as a sensor is. Genuine file errors must keep blocking.

The cause lies in how `Compartment` handles errors. Its reads return 0 or an error code, and they also keep that code as the last error. The codes 101 to 105 only report, but 1, 3 and -1 block every later read on that compartment until the error is cleared. Code 3 is `kTypeMismatch`, which a record gives when its stored type or length is not the one asked for. The hardware import never clears it, so one odd record silences whatever comes after it in the same compartment.

In `ReadTrelisSensorCompartment` the reads go in the order 0, 2, 1, 5, 8. Each one looks optional, because a failure simply leaves the default from `tagSensorCompartmentInfo` in place. That holds for a missing record, whose code does not block. It does not hold for a mismatched one, because the remaining reads fail for a reason that has nothing to do with their own records.

Take a sensor compartment with id 12 in record 0, sensor id 1130 in record 1, and record 2 stored as an integer where a double is expected. At present the id reads as 12, the period read fails with 3 and stays at 0.1, and then record 1 is refused too. `mSensorId` therefore stays 0, and a sensor with id 0 has no datasheet, so its measurements get no unique ids. With the new reads the period still falls back to 0.1, but `mSensorId` is 1130 and records 5 and 8 are read as well.

The same thing happens one level up. `ImportHardware` opens sensors with `setup.GetChild(1, ...)` and skips one that does not open, which shows that the intent is to carry on. But if that occurrence is not a compartment at all, the read probably leaves 3 on the setup compartment. Every later sensor then fails to open, and so does the first timer. The `continue` is honest about one entry and quietly wrong about the rest.

I want the fix to sit where the records are read. I add a small file-local function that takes back a type mismatch and nothing else, one that reads an optional record, and one that opens a child. Both readers call the first after each attempt. The optional read writes to its target only on success, so the field's existing default serves as the fallback, and the temporaries in the two compartment readers disappear.

I considered changing `Compartment` so that code 3 no longer blocks. That would alter every other reader in the program, and some of them may rely on a mismatch stopping them. Hardware records are a case where independence is clear, since each record fills one field. Reordering the reads to put the important ones first would only move the damage, because any record can be the bad one.

The recovery must stay narrow. `kFileError` means that the file itself could not be read, and continuing after it would only invite garbage, so it keeps blocking. `kNoCompartment` stays as well. I compare explicitly with `kTypeMismatch` and set the last error to `kNoError` only in that case. The function accepts a null pointer because the root holder may be empty. `GetChild` then answers -1 and the hardware section is written without sensors, as today.

The root deserves the same care as the setup compartment. `root` borrows `mRootCompartment`, so an error left there outlives `ImportHardware`. If the record at tag 2 has the wrong type, the converter still finds no setup, but with the mismatch taken back the root stays usable for whatever reads it next. The other sections of the converter probably read from the same root, so this is an effect beyond hardware, and a welcome one.

The timer loop needs more than error recovery. It has no stored count and ends at the first occurrence that does not open, so clearing the mismatch alone would still drop the timers behind a bad one. `Compartment` already offers `GetOccurrenceCount`, which its own comment describes as the end for a walk. I walk timers from 1 to the number of occurrences of tag 6 and skip any that do not open. The running index advances only for a timer that was read, so it stays equal to the next position in `mSensorList`.

As an example, suppose two sensors are read and tag 6 has three occurrences, of which the second is a plain integer. Today the first timer gets index 2, the second fails, and the loop breaks, so the third timer is lost. With the new loop the first timer gets 2, the second occurrence uses up nothing, and the third occurrence gets 3. For a file whose timers all open, the indices come out exactly as before.

Timer parameters follow the same reasoning. Occurrence `k + 1` of record 2 holds the value for parameter `k`, and the present loop breaks on any failure. With the values 0.05, a wrongly typed record and 0.2 for three parameters, only the first is applied today. The new loop applies 0.05 to the first and 0.2 to the third, while the second keeps its datasheet value. I do not need to tell a missing occurrence from a bad one, because once an occurrence is missing the later ones are missing too, and trying them changes nothing.

Two fallbacks stay as they are. If the sensor count in record 0 does not read, it remains 0 and no sensors are taken. I keep that instead of guessing a count, but the timers are now reached even when the count has the wrong type. If a timer's type does not read, it remains 0, a sensor is still appended, and the id in record 1 is now read on its own, so the entry in `mCompartmentIdMap` gets the file's id and not 0.

Nothing changes in the class declaration, and the signatures of the public readers stay the same. Since the optional read is a template that passes a pointer to a local of the target's type, the calls still pick the `unsigned short`, `int`, `double` and `bool` overloads used today. For files without mismatched records whose timers all open, the fields, indices and constants are the ones the present code produces. I read sensor records in tag order now, which makes no difference once each read stands alone.

Tests can build compartments with `AddRecord` and call the public readers directly. One should give a sensor a wrongly typed record 2 and check through `GetSensorCompartmentInfos` that the sensor id, zero flag and adapter mode survive while the period is 0.1. Another should place a non-compartment record between two timers and check that both are found with consecutive indices and that the length of `GetSensorList` matches. A third should put a bad value between two good timer parameters. It is also worth pinning down that a compartment whose last error is `kFileError` still yields only defaults.

@@ -5,6 +5,10 @@
  * each index must append exactly one sensor. The data import finds a measurement's sensor through
  * these three. Timers also produce interfaces of their own in mExtraInterfaces, which are written
  * after the main one.
+ *
+ * The records of these compartments do not depend on one another. A record of the wrong type
+ * therefore costs only its own value, and a sensor or timer that does not open only its own entry;
+ * the reads after it go on. A file error still blocks everything that follows in its compartment.
  */
 #include "Converters/OTKExperimentConvert.h"
 
@@ -12,6 +16,41 @@
 #include "Identifiers/ZExperimentUIDManager.h"
 
 using ImportHelper::Interface;
+
+namespace {
+
+// A record whose type or length is not the one asked for leaves kTypeMismatch on its compartment,
+// and that blocks every later read there. Taking it back lets the next record be read. All other
+// errors stay: after a file error nothing more can be trusted, and a missing record blocks nothing.
+void ForgetTypeMismatch(Compartment* compartment)
+{
+    if (compartment != nullptr && compartment->GetLastError() == Compartment::kTypeMismatch)
+        compartment->SetLastError(Compartment::kNoError);
+}
+
+// Reads one optional record and tells whether it was read. The value is changed only in that case,
+// so what it holds before the call is the default.
+template <typename T>
+bool ReadHardwareRecord(Compartment* compartment, short tag, T& value, int occurrence = 1)
+{
+    T stored = T();
+    const bool found = compartment->GetRecord(tag, &stored, occurrence) == 0;
+    ForgetTypeMismatch(compartment);
+    if (found)
+        value = stored;
+    return found;
+}
+
+// Opens one child compartment and tells whether that worked. A record at the tag that is no
+// compartment leaves the parent readable for the children after it.
+bool OpenHardwareChild(const ZCompartment& parent, short tag, ZCompartment& child, int occurrence)
+{
+    const bool opened = parent.GetChild(tag, child, occurrence) == 0;
+    ForgetTypeMismatch(parent.GetCompartment());
+    return opened;
+}
+
+} // namespace
 
 void OTKExperimentConvert::InitializeSensorCompartmentInfo(tagSensorCompartmentInfo& info)
 {
@@ -23,16 +62,17 @@
     OSTRAExperimentCompartment root(mRootCompartment);
     root.SetCompartmentOwnership(false);
     KERNELExperimentSetupCompartment setup(nullptr);
-    if (root.GetChild(2, setup, 1) == 0) {
+    // The root is only borrowed, so an error left on it would outlast this function.
+    if (OpenHardwareChild(root, 2, setup, 1)) {
+        // Without a readable count no sensor is read, but the timers still are.
         unsigned short count = 0;
-        if (setup.GetCompartment()->GetRecord(0, &count) != 0)
-            count = 0;
+        ReadHardwareRecord(setup.GetCompartment(), 0, count);
         int n = 0;
         for (int i = 1; i <= count; ++i) {
             KERNELTrelisSensorCompartment sensorCompartment(nullptr);
             // A sensor that does not open uses up no running index, which keeps n equal to the
             // next position in mSensorList.
-            if (setup.GetChild(1, sensorCompartment, i) != 0)
+            if (!OpenHardwareChild(setup, 1, sensorCompartment, i))
                 continue;
             ReadTrelisSensorCompartment(sensorCompartment, n);
             const tagSensorCompartmentInfo& info = mSensorInfos[n];
@@ -50,12 +90,14 @@
             mMainInterface.AddSensor(sensor);
             ++n;
         }
-        // There is no count for timers, so reading ends at the first occurrence that does not
-        // open. The index carries on from the sensors: after two sensors the first timer gets 2.
-        for (int t = 1;; ++t) {
+        // The file stores no count for timers, so the occurrences of their tag are walked. A timer
+        // that does not open uses up no running index, just like such a sensor. The index carries
+        // on from the sensors: after two sensors the first timer gets 2.
+        const int timerCount = setup.GetCompartment()->GetOccurrenceCount(6);
+        for (int t = 1; t <= timerCount; ++t) {
             KERNELTrelisTimerCompartment timer(nullptr);
-            if (setup.GetChild(6, timer, t) != 0)
-                break;
+            if (!OpenHardwareChild(setup, 6, timer, t))
+                continue;
             ReadTrelisTimerCompartment(timer, n);
             ++n;
         }
@@ -72,21 +114,13 @@
     tagSensorCompartmentInfo info;
     InitializeSensorCompartmentInfo(info);
     Compartment* c = compartment.GetCompartment();
-    int id = 0;
-    if (c->GetRecord(0, &id) == 0)
-        info.mCompartmentId = id;
-    double period = 0.0;
-    if (c->GetRecord(2, &period) == 0)
-        info.mSamplePeriod = period;
-    int sensorId = 0;
-    if (c->GetRecord(1, &sensorId) == 0)
-        info.mSensorId = sensorId;
-    bool zero = false;
-    if (c->GetRecord(5, &zero) == 0)
-        info.mZeroOnStart = zero;
-    int mode = 0;
-    if (c->GetRecord(8, &mode) == 0)
-        info.mAdapterMode = mode;
+    // A field keeps its default when its record is missing or of the wrong type, whatever happens
+    // to the others. An id that does not read is entered as 0 below.
+    ReadHardwareRecord(c, 0, info.mCompartmentId);
+    ReadHardwareRecord(c, 1, info.mSensorId);
+    ReadHardwareRecord(c, 2, info.mSamplePeriod);
+    ReadHardwareRecord(c, 5, info.mZeroOnStart);
+    ReadHardwareRecord(c, 8, info.mAdapterMode);
     // Links the file's compartment id to the running index, which is how a measurement's scope is
     // resolved later. If an id occurs twice, the later one replaces the earlier.
     mCompartmentIdMap.insert(info.mCompartmentId, runningIndex);
@@ -98,17 +132,16 @@
     tagSensorCompartmentInfo info;
     InitializeSensorCompartmentInfo(info);
     Compartment* c = compartment.GetCompartment();
+    // A type that does not read stays 0 and leaves the id readable.
     int type = 0;
-    if (c->GetRecord(0, &type) != 0)
-        type = 0;
-    int id = 0;
-    if (c->GetRecord(1, &id) == 0)
-        info.mCompartmentId = id;
+    ReadHardwareRecord(c, 0, type);
+    ReadHardwareRecord(c, 1, info.mCompartmentId);
     mCompartmentIdMap.insert(info.mCompartmentId, runningIndex);
     mSensorInfos.insert(runningIndex, info);
 
     // An unknown type gives a default timer info, so a sensor is still appended and the running
-    // index stays in step with mSensorList.
+    // index stays in step with mSensorList. The index is already taken here: the timer did open,
+    // even if none of its records could be read.
     OstranaTimerInfo timerInfo = sTimerInfoMap.value(type, OstranaTimerInfo());
     Interface::Sensor sensor(timerInfo.mTimerSensorId);
     // Loads the datasheet's constants first, so that the values from the file below can override
@@ -118,12 +151,12 @@
     const auto params = sParamInfoMap.constFind(type);
     if (params != sParamInfoMap.constEnd()) {
         for (int k = 0; k < params->size(); ++k) {
+            // Occurrence k + 1 of the record holds the value for parameter k, whatever the other
+            // occurrences hold. One that is missing or of the wrong type leaves its own parameter
+            // at the datasheet value; the values after it still reach their own parameters.
             double value = 0.0;
-            // Occurrence k + 1 of the record holds the value for parameter k. At the first missing
-            // one the loop ends, and the remaining parameters keep their datasheet values.
-            if (c->GetRecord(2, &value, k + 1) != 0)
-                break;
-            sensor.SetMeasurementConstantValue(params->at(k), value);
+            if (ReadHardwareRecord(c, 2, value, k + 1))
+                sensor.SetMeasurementConstantValue(params->at(k), value);
         }
     }
 
